A blade stroke that meets the card exactly at a corner is mishandled. A fast diagonal through two corners does nothing, and a stroke that comes in or goes out at a corner is lost. So is one whose first move into the card stops exactly on an edge. A stroke running along the right, top or left edge, however, hides the face and sends off a half with nothing in it. Strokes through corners should cut like any others, with the owner asked through cutCallback as usual. A stroke that separates no part of the card should be dropped without asking the owner to complete the cut.

BladeMove decides what a step of the stroke does from the number of points that lineRect returns. Two points mean that the step crosses the whole card. One point with a outside the card means that the stroke enters, and one point while cutting is already true means that it leaves. That count is only right while each point lies on a single side. A corner lies on two, and lineRect reports a meeting for each side with end points included, so one corner adds two to the count.

The plainest case is a fast diagonal. Take a card of 100 × 140 centred on the origin and a single step from (-80, -112) to (80, 112). lineRect gives (-50, -70) for the bottom, (50, 70) for the right, (50, 70) again for the top and (-50, -70) again for the left. Four points match neither the test for two nor the test for one, so BladeMove returns and the card stays whole. A step through one corner and a side that does not touch it gives three points and fails in the same way.

Entering at a corner fails differently. A step from (-80, -100) to (0, -20) passes through (-50, -70) and yields that point twice. BladeMove takes this for a complete crossing, stores the corner as both ends and calls DoClipping. Both ends are on side 0, splitCard refuses, and CancelClipping drops the stroke. The next step starts inside the card, where the enter test no longer applies, so the rest of that stroke cannot cut. Leaving at a corner is the mirror case: the step has two points instead of one, so the else branch stores b, which is outside the card, and no cut follows.

An edge gives a related problem without any corner. If the first step stops exactly on the left edge at (-50, 0), cutting becomes true with that point stored twice. The next step inward starts on the edge, so lineRect reports (-50, 0) once more. The present code reads any single point as the exit and calls DoClipping on a path that has not left its first point, and the stroke is cancelled. If that second step crosses the rest of the card instead, there are two points, and the else branch again stores a b that lies outside.

The common remedy is to count places instead of sides. I add crossings, which takes the points from lineRect, sorts them by distance from a and merges those that samePoint finds equal. For the diagonal it returns (-50, -70) and (50, 70), and for the corner entry it returns (-50, -70) alone. Because the result is already in stroke order, the firstIsEntry juggling goes away and the two points can become cutPath directly. The sort is stable, so points at equal distance keep lineRect's order, as the present comparison with <= does.

I do not change lineRect itself. Its contract promises up to four points in the order bottom, right, top, left, and the tests compare its result exactly. Other code in the class may also rely on that side order, so removing duplicates belongs in a helper for the blade.

Comparing points for exact equality is too strict, because the same corner is calculated once along each side and can differ in the last bits of a float. I use a distance of one thousandth of a unit. That is well above such rounding on a card of this size and far below anything a finger can aim at. Two crossings closer together than that would cut off a sliver nobody could see.

Merging creates one new ambiguity. A step that only brushes a corner from outside now has a single crossing with a outside, which would look like an entry. The start condition therefore also requires b to be in the card. Such a step is dropped today because its two equal ends share a side, and it still does nothing afterwards. If rounding leaves b just outside an edge it was meant to touch, the next step inward also begins outside and starts the stroke then.

While cutting is true, the step leaves at its last crossing. The exception is a crossing at a itself while b is still in the card, because that is where the previous step came in. For the left-edge example, the step from (-50, 0) to (0, 0) now just stores (0, 0), and a following step to (80, 0) leaves at (50, 0) and cuts. If b is outside, the crossing counts even when it is at a. This matters for a finger that sampled a hair inside the far edge and then left. A finger that touches an edge and backs straight out still gives a path with equal ends, which DoClipping drops as it does now.

DoClipping needs attention too, since the side lookup names only the first edge met, so a corner gets the lower number. A curved stroke from (-50, -70) to the middle of the bottom edge would have s and e both 0 and be refused, although it separates a real piece. When the sides are equal and the two ends are different points, I let the corner count as its higher side: 3 for the bottom-left corner and 1, 2 and 3 for the next ones round. The bottom-left corner then gives s as 3 and e as 0, and the existing reversal puts the path in the rising order that splitCard expects. I considered making the lookup return both sides, but its result is public and tested, so a local adjustment is safer.

The opposite fault is a cut where there should be none. A step from (50, -100) to (50, 100) runs along the right edge and meets the bottom at (50, -70) and the top at (50, 70). The lookup gives sides 0 and 1, so splitCard succeeds today and the cut goes through. One polygon covers all 14000 square units of the card and the other covers none. Treating corners as the higher side would extend this to the bottom edge, where both ends are now on side 0, so the two concerns have to be settled together.

I therefore measure both parts after splitCard and cancel if either has less than a hundredth of a square unit. Checking the area handles strokes along any edge, including a stroke made of several steps, without a test for each direction. The check comes before cutCallback is asked with 1, so the owner is not asked to approve a cut that will not happen. The area is signed before its absolute value is taken, so a path looping over itself could in theory cancel out exactly, but I accept that for a finger's stroke.

The order of the owner's questions stays as it is: a one-step cut calls DoClipping first and the question with 0 follows. That is worth a separate look, but corner strokes should behave like the straight ones beside them. What an owner does notice is that cutCallback is now asked for corner strokes that were previously ignored.

Tests should pin the diagonal in one step, a corner entry followed by an ordinary exit, an ordinary entry followed by a corner exit, and the stop on the left edge, each ending with IsDoClipped true. A curved stroke from the bottom-left corner to the bottom edge should cut as well. A step along each of the four edges, and a step that brushes a corner from outside, should leave IsDoClipped false, isCutting false and the cut path empty. An ordinary crossing from bottom to right should still store its entry before its exit.

@@ -39,6 +39,11 @@
 constexpr double kShakeDuration = 1.0;
 constexpr double kShakeFrequency = 2.0;
 constexpr float kShakeAmplitude = 3.0f;
+// Points closer than this are one point: a corner worked out along each of its two sides can
+// differ in the last bits.
+constexpr float kSamePointDistance = 1e-3f;
+// A part of a cut card smaller than this, in square units, is no part at all.
+constexpr double kMinPartArea = 0.01;
 
 double cross(Vec2 a, Vec2 b) { return double(a.x) * b.y - double(a.y) * b.x; }
 
@@ -72,6 +77,38 @@
 std::array<Vec2, 4> cornersOf(const Rect& r) {
   return {Vec2(r.minX(), r.minY()), Vec2(r.maxX(), r.minY()), Vec2(r.maxX(), r.maxY()),
           Vec2(r.minX(), r.maxY())};
+}
+
+bool samePoint(Vec2 p, Vec2 q) { return p.distance(q) < kSamePointDistance; }
+
+// The places where a step from a to b meets the edges of r, in the order the step passes them.
+// lineRect reports a corner once for each of its two sides; here it counts once, so a step across
+// the card has two crossings whether or not it runs through corners.
+CutSprite::Points crossings(Vec2 a, Vec2 b, const Rect& r) {
+  CutSprite::Points met = CutSprite::lineRect(a, b, r);
+  std::stable_sort(met.begin(), met.end(),
+                   [a](Vec2 p, Vec2 q) { return p.distance(a) < q.distance(a); });
+  met.erase(std::unique(met.begin(), met.end(), samePoint), met.end());
+  return met;
+}
+
+// The higher-numbered of the two sides that meet in p when p is a corner of r; -1 elsewhere.
+// Corner k ends side k - 1 and begins side k, and corner 0 joins sides 3 and 0.
+int higherSideAtCorner(Vec2 p, const Rect& r) {
+  const auto c = cornersOf(r);
+  if (samePoint(p, c[0])) return 3;
+  for (int k = 1; k < 4; ++k) {
+    if (samePoint(p, c[static_cast<std::size_t>(k)])) return k;
+  }
+  return -1;
+}
+
+// The area of a closed polygon by the shoelace formula, whichever way round it runs.
+double areaOf(const CutSprite::Points& polygon) {
+  double twice = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i)
+    twice += cross(polygon[i], polygon[(i + 1) % polygon.size()]);
+  return std::fabs(twice) / 2;
 }
 
 }  // namespace
@@ -456,16 +493,15 @@
 
 void CutSprite::BladeMove(Vec2 a, Vec2 b) {
   if (clipped || !cuttable || cardState != FaceUp) return;
+  const Points met = crossings(a, b, cardRect);
   if (!cutting) {
-    const Points met = lineRect(a, b, cardRect);
     if (met.size() == 2) {
-      // One step across the whole card: entry nearer a, exit nearer b.
-      const bool firstIsEntry = met[0].distance(a) <= met[1].distance(a);
+      // One step across the whole card: the entry, then the exit.
       cutting = true;
-      cutPath.push_back(firstIsEntry ? met[0] : met[1]);
-      cutPath.push_back(firstIsEntry ? met[1] : met[0]);
+      cutPath = met;
       DoClipping();
-    } else if (met.size() == 1 && !cardRect.containsPoint(a)) {
+    } else if (met.size() == 1 && !cardRect.containsPoint(a) && cardRect.containsPoint(b)) {
+      // b is checked too because a step that only brushes a corner also has one crossing.
       cutting = true;
       cutPath.push_back(met[0]);
       cutPath.push_back(b);
@@ -473,9 +509,12 @@
     if (cutting && cutCallback && !cutCallback(this, 0)) CancelClipping();
     return;
   }
-  const Points met = lineRect(a, b, cardRect);
-  if (met.size() == 1) {
-    cutPath.push_back(met[0]);
+  // The step leaves the card at its last crossing. A crossing at a itself is no exit while b is
+  // still in the card: the step before came in there and stopped on the edge.
+  const bool leaves =
+      !met.empty() && (!cardRect.containsPoint(b) || !samePoint(met.back(), a));
+  if (leaves) {
+    cutPath.push_back(met.back());
     DoClipping();
   } else {
     cutPath.push_back(b);
@@ -513,6 +552,17 @@
   const Vec2 last = cutPath.back();
   int s = getRectSegmentThisPointBelongTo(first);
   int e = getRectSegmentThisPointBelongTo(last);
+  // A corner lies on two sides and the lookup names the lower one. When the other end is on that
+  // side as well, the corner counts as the higher one, so that the stroke still joins two sides.
+  if (s == e && !samePoint(first, last)) {
+    const int firstSide = higherSideAtCorner(first, cardRect);
+    const int lastSide = higherSideAtCorner(last, cardRect);
+    if (firstSide >= 0) {
+      s = firstSide;
+    } else if (lastSide >= 0) {
+      e = lastSide;
+    }
+  }
   float dir = 1;
   if (e < s) {
     std::reverse(cutPath.begin(), cutPath.end());
@@ -522,6 +572,8 @@
   Points a;
   Points b;
   if (!splitCard(cutPath, s, e, a, b)) return CancelClipping();
+  // A stroke along an edge joins two sides at the corners but leaves one part empty.
+  if (std::min(areaOf(a), areaOf(b)) < kMinPartArea) return CancelClipping();
   // The last moment at which the owner can refuse; nothing visible has changed yet.
   if (cutCallback && !cutCallback(this, 1)) return CancelClipping();
 
